The keyboard test for the data views of the Memory, I2C and SPI pages says that Shift+Tab moves the focus, but it presses that key only in the control after the view. The view itself could mishandle Shift+Tab without failing the test. The test also works with a bare caret, although a stray key does most harm when text is selected, because it would replace that text. Please cover Shift+Tab pressed in the view, check that Enter and Escape leave the caret and a selection where they were, and check that Tab does not overwrite selected text.

The existing typed test shows a dump of 100 bytes, puts the caret at line 1, column 4, and presses Return, the keypad's Enter and Escape in the view. It then presses Tab in the view and sends Backtab with Shift to `next`, the widget that received the focus. The last check is that the focus is back on `view`. So the view receives Tab, while Shift+Tab is handled by its neighbour and the view is only where the focus lands.

That leaves half of the file's opening sentence untested. `CHEXEdit` promises to leave both Tab and Shift+Tab to the focus chain, and the two arrive as different key codes, `Qt::Key_Tab` and `Qt::Key_Backtab`. A view that let the first through and swallowed the second would trap an operator who moves backwards through the page. Under the present lines such a view passes, because no Backtab is ever delivered to it.

The second gap is the selection. With anchor and caret both at {1, 4}, nothing is selected, so the test never reaches the situation where a wrongly typed key costs the most. In this view typed text replaces the selection, so a tab or line break that slipped through would delete what the operator had marked. The position is not checked either: after Enter and Escape the test compares only the text, so a view that moved its caret on Return without inserting anything would go unnoticed.

For Shift+Tab I mirror the steps that are already there. Once the focus has returned to the view, I press Backtab in it, require that the new focus widget is another control of the same page, compare the text, and press Tab in that control to come back. I don't name the expected neighbour by control ID, because the tab order differs from page to page and the test runs for all three. The round trip is enough to show that the view has its place in the chain in both directions. The page membership check is an assertion, so a null focus widget ends the test before a key is sent to it.

The selection gets a test of its own instead of a second phase in the first one, since it needs a fresh view and its failures should read separately. I select from {1, 4} to {2, 6}, which crosses a line end. A full line takes 45 characters with its CR LF, so these places are offsets 49 and 96, and 47 characters are selected. The whole dump of 100 bytes is twelve full lines and one short line of 44, that is 584 characters. If Tab were typed over the selection, the text would shrink to 538 characters, and the comparison with the dump would fail. With the present caret-only setup, nothing selected is ever at stake.

Enter, keypad Enter and Escape are followed by checks of the text, the anchor and the caret. Escape matters here in particular, because a text box could plausibly use it to drop the selection, and this view is documented as leaving it to the dialog. After those keys I press Tab, check that the focus has left, compare the text again, and check that `CanUndo` is false. The undo check also catches an edit that happened to leave the same characters behind.

I check the anchor and caret before the focus moves, not after. Some dialog toolkits change the selection of an edit box when Tab enters it, and nothing I know of `CHEXEdit` settles what it does on a focus change. An expectation there would rest on a guess, so after Tab I look only at the text and at undo. The first test gains the matching check that its caret is still at {1, 4} after the three keys.

Both tests need the same preparation, so I move it into the fixture as one function that takes an anchor and a caret and returns the dump. It reads the text straight after `ShowHexDump`, before the view takes the focus. The first test does the same today, so its comparison still covers the whole stretch from there on. Passing the same place twice gives a plain caret, which is what `SetCaret` itself does. The check that the view really has the focus stays in each test body, because a fatal assertion inside a helper would not stop the calling test.

The scroll bar checks, the recorder at the page, and the checks that no call and no message box results all stay as they are. All the new expectations follow from the behaviour `CHEXEdit` and its editor document, so they should hold for the program as it stands. The comment at the top of the file gains a sentence on why a selection is tested separately.

@@ -1,5 +1,7 @@
 // The keyboard in the data view of each page that has one, as in a multi-line edit box of a
 // dialog: Tab and Shift+Tab move the focus, Enter and Escape go to the page and change nothing.
+// With text selected a key typed by mistake does the most harm, as it would replace that text,
+// so a selection has a test of its own.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -36,6 +38,20 @@
     {
         return ui::qt::Widget(*this->page)->template findChild<views::CHEXEdit*>();
     }
+
+    // Shows a dump of 100 bytes in the view and gives it the focus, the selection running from
+    // anchor to caret (the same place twice: a caret only). Returns the text of the dump.
+    QString Prepare(views::CHEXEdit* view, views::CHEXEdit::Position anchor,
+                    views::CHEXEdit::Position caret)
+    {
+        const std::vector<uint8_t> bytes(100, 0x41);
+        view->ShowHexDump(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const QString dump = view->Text();
+        view->setFocus();
+        view->SetSelection(anchor, caret);
+        QApplication::processEvents();
+        return dump;
+    }
 };
 
 using Pages = ::testing::Types<pages::CSDRAMForm, pages::CI2CForm, pages::CSPIForm>;
@@ -47,12 +63,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    const std::vector<uint8_t> bytes(100, 0x41);
-    view->ShowHexDump(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const QString dump = view->Text();
-    view->setFocus();
-    view->SetCaret({1, 4});
-    QApplication::processEvents();
+    const QString dump = this->Prepare(view, {1, 4}, {1, 4});
     ASSERT_TRUE(view->hasFocus());
 
     CKeyRecorder atPage;
@@ -64,6 +75,7 @@
     EXPECT_EQ(atPage.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}))
         << "passed on to the page, whose OnOK and OnCancel take them";
     EXPECT_EQ(view->Text(), dump) << "no line break typed";
+    EXPECT_EQ(view->Caret(), (views::CHEXEdit::Position{1, 4})) << "the caret stays";
     EXPECT_TRUE(view->hasFocus());
     EXPECT_TRUE(ui::qt::Widget(*this->page)->isVisible()) << "Escape does not close a page";
     EXPECT_TRUE(this->fake.calls.empty());
@@ -77,6 +89,37 @@
     EXPECT_EQ(view->Text(), dump) << "no tab typed";
     QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), view);
+
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* previous = QApplication::focusWidget();
+    EXPECT_NE(previous, view);
+    ASSERT_TRUE(previous && ui::qt::Widget(*this->page)->isAncestorOf(previous))
+        << "the control before the view on the page";
+    EXPECT_EQ(view->Text(), dump) << "no tab typed";
+    QTest::keyClick(previous, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), view);
+}
+
+TYPED_TEST(DataViewKeys, EnterEscapeAndTabDoNotReplaceTheSelectedText)
+{
+    views::CHEXEdit* view = this->View();
+    ASSERT_NE(view, nullptr);
+    const views::CHEXEdit::Position anchor{1, 4};
+    const views::CHEXEdit::Position caret{2, 6};
+    const QString dump = this->Prepare(view, anchor, caret);
+    ASSERT_TRUE(view->hasFocus());
+
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(view->Text(), dump) << "no line break typed over the selection";
+    EXPECT_EQ(view->Anchor(), anchor);
+    EXPECT_EQ(view->Caret(), caret);
+
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), view);
+    EXPECT_EQ(view->Text(), dump) << "no tab typed over the selection";
+    EXPECT_FALSE(view->CanUndo()) << "nothing was edited";
 }
 
 } // namespace
